The memory tests for a long capture and for a long stream each put the ladder in the middle, with silence on both sides. The edges are where a bounded window or a buffer of recent samples is most likely to go wrong, and neither test goes there. Have both tests also cover a ladder that starts with the first sample and one that ends with the last, under the same address-space limits and with the same comparisons as now. The hour-long pipe test should also check the ladder's start in samples, as the long-capture test does.

The long-capture test writes one file, 120 seconds of four channels with the ladder at second 60, and measures it under an address space of `floor + room`. The stream test writes 600 seconds of stereo with the ladder at second 300 and pipes it through the command under 48 MiB. Both therefore exercise one shape only: a long run of zeros, the ladder, then another long run of zeros.

That shape is the comfortable one for the behaviour these tests describe. When a capture is decoded only around its ladder, the decoded stretch has some margin on each side, and in the middle both margins exist. At second 0 there is nothing before the ladder to decode, and at the far end there is nothing after it. A mistake in clamping either margin would leave the present tests green.

The stream case has its own version of the same concern. Its comment says that a stream keeps the last seconds it decoded and copies the ladder's stretch out of them. With the ladder at second 0, that recent past is not yet full when the ladder begins. With the ladder at the end, the input finishes at the ladder's last sample, so the copy cannot wait for later samples to arrive.

I want three places per capture: the start, the middle and the end. The middle keeps the values in use today, because half of 120 is 60 and half of 600 is 300. The end is the length less the ladder's ten seconds, which gives second 110 in the capture and second 590 in the stream. `ladder_places` computes these from the length, so the two tests cannot drift apart in what they call the end.

The end position is only right if the ladder really lasts ten seconds. At 22050 Hz, with one channel of 16 bits, that is 441000 bytes of samples after a 44-byte header, or 441044 bytes in all. Both tests assert that size before they place anything. If the generator's default ladder ever grows, placing it ten seconds before the end would write past the buffer, and a failed size check is a much clearer outcome than that.

For the long capture I write the file inside a loop and keep the rest of the procedure. The address-space floor is still taken once from `alone.wav`, and every place runs with the same 32 MiB on top of it. A ladder at an edge needs no more decoded audio than one in the middle, since one margin is cut short, so I see no reason to grant those cases extra room.

The expected values follow directly from the placement. Today the check on the ladder's position is that each channel has `start_s` equal to 60 and `start_samples` equal to 1323000. In the loop, a ladder at second 0 must give 0 and 0, the middle must still give 60 and 1323000, and a ladder at second 110 must give 110 and 2425500. In each case `format.frames` must be 120 times 22050, that is 2646000, because the file's length does not depend on where the ladder lies.

The comparison of figures stays with `expect_same_figures`, against the same report of the ladder alone. That remains a sound reference at the edges. The standalone file has no sample before or after the ladder, and the middle case has zeros on both sides, so an edge case is a mixture of two situations that are already expected to agree. I therefore see no need for a wider tolerance there.

The pair of checks, figures first and then the start of each channel, also appears in the hour-long pipe test, but there only `start_s` is compared. I put the pair into `expect_ladder_at` and use it in both tests. The hour-long test then also requires `start_samples` to be 1323000 for its ladder at second 60, which is the same position in the other unit. Its `at_s` is a `std::uint64_t` there, so I cast it explicitly to the helper's `int`.

The stream test keeps its stronger comparison. The piped output must equal the file's output exactly, apart from the name, both in plain text and in JSON. I run both forms at each place, because the replacement of the name is the only allowed difference and a rounding slip in either form should show up. The file is written once per place and shared by the two forms.

One formatting detail changes with the extra nesting. The conditional that chooses the arguments would run past the usual line width one level deeper, so I give the vector a name, `args`, before measuring the file. The command still receives `long.wav` alone, or `--json` and then `long.wav`, exactly as before.

I considered turning these tests into parameterized ones, with one instance per place. That would isolate failures better, but it would rename the existing tests, and anyone filtering on their current names would lose them. A loop with a `SCOPED_TRACE` that states the ladder's second is enough to tell which place failed. The cost is that a fatal assertion ends the test at the first bad place, which already holds for the two output forms in the stream test.

I also considered placing the ladder at a fraction of a second, to hit odd offsets. An exact comparison of `start_s` would then depend on how a fraction is rounded in the report, which is a separate question from memory. Whole seconds keep the expected value exact in both units, and the two edges are the positions that matter for a bounded window.

The price is running time. The stream test builds about 53 MB of samples for each of three places and runs the command twice per output form, so it does about three times its present work, and the long-capture test does the same for its limited run. The comments above both tests need to follow, because each names a single position for the ladder. They should say which edge each place covers, so that nobody later trims the list back to the middle as redundant.

@@ -404,6 +404,28 @@
     }
 }
 
+// The generator's own ladder: 220500 frames of one channel.
+constexpr int ladder_s = 10;
+constexpr std::size_t ladder_wav_bytes = 44 + std::size_t{2} * ladder_s * ladder_rate_hz;
+
+// Where in `length_s` seconds the tests put the ladder, in seconds: with
+// nothing before it, with zeros on both sides, and with nothing after it.
+std::vector<int> ladder_places(int length_s)
+{
+    return {0, length_s / 2, length_s - ladder_s};
+}
+
+// Expects `report` to give every channel the figures that `alone` gives it,
+// with the ladder's first sample `at_s` seconds in.
+void expect_ladder_at(int at_s, const json& alone, const json& report)
+{
+    expect_same_figures(alone["channels"], report["channels"]);
+    for (const json& channel : report["channels"]) {
+        EXPECT_EQ(channel["start_s"], at_s);
+        EXPECT_EQ(channel["start_samples"], at_s * ladder_rate_hz);
+    }
+}
+
 // The least address space, in steps of 4 MiB, the command needs to measure
 // `file` in `dir`.
 std::uint64_t address_space_floor(const ScratchDir& dir, const std::string& file)
@@ -423,9 +445,10 @@
 }  // namespace
 
 // A long capture is decoded only around its ladder: two minutes of four
-// channels with the ladder at the first minute measure as the ladder alone
-// does, 60 s later, in an address space that holds the ladder and a few
-// seconds more but not the 42 MB the whole capture decodes to.
+// channels measure as the ladder alone does, only later, in an address
+// space that holds the ladder and a few seconds more but not the 42 MB the
+// whole capture decodes to.  So they do with the ladder at the first minute,
+// and at either end, where the capture has nothing to decode on one side.
 TEST(MeasureMemory, ALongCaptureIsDecodedOnlyAroundItsLadder)
 {
     if (under_address_sanitizer) {
@@ -435,35 +458,34 @@
     make_ladder(dir);
     const std::string ladder = read_file(dir / "ladder.wav");
     write_file(dir / "alone.wav", ladder_within(ladder, long_channels, 0, 0));
-    write_file(dir / "long.wav", ladder_within(ladder, long_channels, 120, 60));
+    ASSERT_EQ(ladder.size(), ladder_wav_bytes);
 
     Result alone = run(measure({"--json", "alone.wav"}, dir.path()));
     ASSERT_EQ(alone.status, 0) << alone.err;
     const json expected = json::parse(alone.out);
     const std::uint64_t floor = address_space_floor(dir, "alone.wav");
     constexpr std::uint64_t room = 32 * mib;
-    constexpr double at_s = 60;
-    {
+    constexpr int length_s = 120;
+    for (const int at_s : ladder_places(length_s)) {
+        SCOPED_TRACE("ladder at " + std::to_string(at_s) + " s");
+        write_file(dir / "long.wav", ladder_within(ladder, long_channels, length_s, at_s));
         Launch launch = measure({"--json", "long.wav"}, dir.path());
         launch.limits.push_back({RLIMIT_AS, floor + room});
         Result r = run(launch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const json got = json::parse(r.out);
-        EXPECT_EQ(got["format"]["frames"], 120 * ladder_rate_hz);
-        expect_same_figures(expected["channels"], got["channels"]);
-        for (const json& channel : got["channels"]) {
-            EXPECT_EQ(channel["start_s"], at_s);
-            EXPECT_EQ(channel["start_samples"], at_s * ladder_rate_hz);
-        }
+        EXPECT_EQ(got["format"]["frames"], length_s * ladder_rate_hz);
+        expect_ladder_at(at_s, expected, got);
     }
 }
 
 // Standard input cannot be read again: a stream keeps the last seconds it
 // decoded and copies the first ladder's stretch out of them, so that ten
-// minutes of stereo with the ladder at the fifth (53 MB of bytes, 106 MB
-// decoded) measure from a pipe, in room for little more than the ladder,
-// exactly as the file does but for its name.
+// minutes of stereo (53 MB of bytes, 106 MB decoded) measure from a pipe, in
+// room for little more than the ladder, exactly as the file does but for its
+// name.  The ladder opens the stream, before there is a past to keep, lies
+// at its fifth minute, or ends with it, when no later sample comes.
 TEST(MeasureMemory, AStreamKeepsOnlyTheRecentPastAndItsLadder)
 {
     if (under_address_sanitizer) {
@@ -472,24 +494,30 @@
     ScratchDir dir;
     make_ladder(dir);
     const std::string ladder = read_file(dir / "ladder.wav");
-    write_file(dir / "long.wav", ladder_within(ladder, 2, 600, 300));
+    ASSERT_EQ(ladder.size(), ladder_wav_bytes);
+    constexpr int length_s = 600;
     constexpr std::uint64_t address_space = 48 * mib;
-    for (const std::string& option : {std::string(""), std::string("--json ")}) {
-        SCOPED_TRACE(option);
-        Result file = run(measure(option.empty() ? std::vector<std::string>{"long.wav"}
-                                                 : std::vector<std::string>{"--json", "long.wav"},
-                                  dir.path()));
-        ASSERT_EQ(file.status, 0) << file.err;
-        Launch piped = in_shell("ulimit -v " + std::to_string(address_space / 1024) +
-                                    " && cat long.wav | \"$MEASURE\" " + option + "-",
-                                dir.path());
-        Result r = run(piped);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::string expected = file.out;
-        const std::string name = option.empty() ? "long.wav\n" : "\"long.wav\"";
-        expected.replace(expected.find(name), name.size(), option.empty() ? "-\n" : "\"-\"");
-        EXPECT_EQ(r.out, expected);
+    for (const int at_s : ladder_places(length_s)) {
+        SCOPED_TRACE("ladder at " + std::to_string(at_s) + " s");
+        write_file(dir / "long.wav", ladder_within(ladder, 2, length_s, at_s));
+        for (const std::string& option : {std::string(""), std::string("--json ")}) {
+            SCOPED_TRACE(option);
+            const std::vector<std::string> args =
+                option.empty() ? std::vector<std::string>{"long.wav"}
+                               : std::vector<std::string>{"--json", "long.wav"};
+            Result file = run(measure(args, dir.path()));
+            ASSERT_EQ(file.status, 0) << file.err;
+            Launch piped = in_shell("ulimit -v " + std::to_string(address_space / 1024) +
+                                        " && cat long.wav | \"$MEASURE\" " + option + "-",
+                                    dir.path());
+            Result r = run(piped);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            std::string expected = file.out;
+            const std::string name = option.empty() ? "long.wav\n" : "\"long.wav\"";
+            expected.replace(expected.find(name), name.size(), option.empty() ? "-\n" : "\"-\"");
+            EXPECT_EQ(r.out, expected);
+        }
     }
 }
 
@@ -530,8 +558,5 @@
     EXPECT_EQ(r.err, "");
     const json got = json::parse(r.out);
     EXPECT_EQ(got["format"]["frames"], hour_s * ladder_rate_hz);
-    expect_same_figures(json::parse(alone.out)["channels"], got["channels"]);
-    for (const json& channel : got["channels"]) {
-        EXPECT_EQ(channel["start_s"], at_s);
-    }
-}
+    expect_ladder_at(static_cast<int>(at_s), json::parse(alone.out), got);
+}
